When the settings path is a symbolic link, for example into a synchronised or shared folder, the first stored value replaces the link with an ordinary file. From then on, the file the link led to no longer receives changes, and nothing tells the player. A damaged file behind a link is handled just as badly: the link is moved aside, not the file. Treat such a path as the file it leads to, for writing, for moving a damaged file aside and for clearing abandoned temporary files, and leave the link in place. Ordinary paths must behave as they do today.

Settings are written to a temporary file that is then renamed over the real one. `flush` passes `_path` to `writeAtomically` as it stands, so when `_path` is a symbolic link, the name being replaced is the link itself. A rename acts on the directory entry and does not follow a link in its last component. Reading does follow it, so the game loads the right values at launch, and the first set quietly cuts the connection.

Take `/data/settings.json` as a link to `shared/settings.json`, and process id 4711. Today the temporary file is `/data/settings.json.tmp-4711`, and the rename turns `/data/settings.json` into a regular file, while `/data/shared/settings.json` keeps its old contents. With the link followed first, the path becomes `/data/shared/settings.json`, the temporary file is `/data/shared/settings.json.tmp-4711`, and the rename replaces the shared file. The link still leads to it. A plain `/data/settings.json` resolves to itself, so its file names stay as they are.

The damaged case has the same cause. `fs::rename(_path, aside, ec)` moves the link to `/data/settings.json.damaged`, and the damaged contents stay where they were under `shared`. I want the damaged file itself to become `/data/shared/settings.json.damaged`. Keeping the copy beside the link instead would need a rename between two folders, which fails if they lie on different file systems. Once the file is moved, the link leads to nothing until the next write creates the file again, which is the same state as a first start.

The obvious library call is `fs::weakly_canonical`, but it does not help with a link whose target does not exist yet, because it leaves that last component unresolved. That is exactly the state after a damaged file has been moved, and also on a first start with a link prepared in advance. Writing directly into the opened file would keep the link too, but it would give up the rename and with it the guarantee that a reader finds one complete version. So I follow the links with `fs::read_symlink` until it reports an error, which it does both for an ordinary file and for a missing one.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the target. The path operator already discards the left side when the target is absolute. I do not normalise the result, because removing `..` textually gives a wrong answer when a folder on the way is itself a link. A loop needs a bound: after 40 links, the number Linux follows, one more link makes the function return the original path. The system refuses such a path as well, so `fs::exists` is false for it and the behaviour there remains what it is now.

`load` has to resolve the path before it calls `removeAbandonedTemps`, since temporary files now lie beside the target and clearing the link's folder would miss them. The `fs::exists` check and the log messages keep `_path`, because that is the name the user supplied. An empty path still returns before any of this, which matters because the benchmark calls `setPath("")` to stay in memory. In `flush` I resolve on every write rather than remember the result: the cost is small next to writing a file, and a link redirected during the game is respected.

One consequence deserves attention. If the target's folder is not writable, a set that used to succeed by replacing the link now fails, and `flush` logs that the values are kept in memory only. I think that is right, because the user chose where the file belongs, and a silent second copy is the problem I am solving.

Tests should set a value through a link and check that `_path` is still a link and that the target holds the value. The same check belongs on a relative target, on a link whose target is missing, and on a chain of two links. A damaged target should end up under its own name plus `.damaged`, with the link intact and defaults in force. A temporary file of an ended process beside the target should disappear on load.

@@ -3,7 +3,8 @@
  * current values and loads the file; a damaged one is moved aside and the defaults apply. Each set
  * updates the map, rewrites the whole file through flush and then tells the observers. Writing
  * goes to a temporary file that is renamed over the real one, and loading first clears such files
- * left behind by processes that have ended.
+ * left behind by processes that have ended. A path that is a symbolic link stands for the file it
+ * leads to: that file is replaced or moved aside, and the link stays.
  */
 #include "axle/platform/Settings.h"
 
@@ -31,6 +32,27 @@
 // One temporary name per process: two games sharing the file never write into one temporary file.
 const std::string kTempMark = ".tmp-";
 std::string tempPathFor(const std::string& path) { return path + kTempMark + std::to_string(::getpid()); }
+
+// As many links as Linux follows before it refuses a path with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` finally names once symbolic links are followed; it need not exist yet. A path
+// that is not a link comes back unchanged. rename acts on a link itself and not on its target, so
+// whatever renames files needs this path.
+std::string resolveLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(file, ec);
+        // An error is the normal end: the name is an ordinary file or does not exist.
+        if (ec) return file.string();
+        // A relative target counts from the folder of the link, not from the working directory. An
+        // absolute one replaces the folder, which operator/ does by itself.
+        file = file.parent_path() / target;
+    }
+    // The links form a loop and lead to no file, so the path is used as it was given.
+    return path;
+}
 
 // Temporary files left by processes that are gone were never renamed: those writes did not happen.
 // A live process's temporary file is its write in progress and stays.
@@ -168,7 +190,10 @@
     // Without a path the settings live in memory only, and flush reports success without writing.
     if (_path.empty()) return;
     std::error_code ec;
-    removeAbandonedTemps(_path);
+    // flush puts its temporary files beside the file behind a link, so they are cleared there.
+    // Opening the file for reading follows links by itself and keeps using _path.
+    const std::string file = resolveLinks(_path);
+    removeAbandonedTemps(file);
     // A missing file is an ordinary first start: no values and no log line.
     if (!fs::exists(_path, ec)) return;
 
@@ -186,9 +211,10 @@
     // parseSettings stores entries as it goes, so those read before the bad one must be dropped,
     // or the game would start on half a file.
     _values.clear();
-    const std::string aside = _path + ".damaged";
-    // Moving the file away keeps its contents from being overwritten by the next flush.
-    fs::rename(_path, aside, ec);
+    const std::string aside = file + ".damaged";
+    // Moving the file away keeps its contents from being overwritten by the next flush. A link to it
+    // stays and leads to nothing until that flush creates the file again.
+    fs::rename(file, aside, ec);
     if (ec)
         log::error("Settings file %s is damaged (%s) and could not be moved aside (%s); starting on defaults",
                    _path.c_str(), reason.c_str(), ec.message().c_str());
@@ -244,7 +270,9 @@
     std::string error;
     // The file is rebuilt from the whole map, so a successful write also saves values that an
     // earlier failed one left in memory.
-    if (writeAtomically(_path, doc.dump(2) + "\n", error)) return true;
+    // Links are followed anew for each write, so one that is redirected while the game runs is
+    // respected.
+    if (writeAtomically(resolveLinks(_path), doc.dump(2) + "\n", error)) return true;
     log::error("Settings file %s could not be written (%s); values are kept in memory only", _path.c_str(),
                error.c_str());
     return false;
